Vertex clustering pays for one heap allocation per cluster and another per surviving triangle, because cube numbering and the duplicate-triangle check both sit on node-based standard containers. The grouped path has no cached plan, so it bears that cost again on every call, and fine moving meshes produce very many clusters. Grouping corners and filtering triangles should no longer need a separate allocation for each distinct entry, both when a plan is made and in the grouped path. Cluster numbers, mean positions, surviving triangles and their order must stay exactly as they are today.

Three places here ask the same question: has this key been met before, and if so, which number did it get? make_plan asks it for a RangeKey, cluster_grouped_triangles asks it for a GroupKey, and TriangleFilter asks a reduced form of it for a sorted Triple. The first two use std::unordered_map with try_emplace, and the filter uses std::unordered_set with insert.

Both containers are node based, so each distinct key gets its own heap block, and every lookup follows a pointer into one. The reserve calls size the bucket array only and do not remove those blocks. In the plan path the cost is tolerable, because a plan is reused across poses. In cluster_grouped_triangles the map is a local variable that is filled from nothing and torn down on every call. Since gpu_pose_preparation.cpp calls that function for moving triangles, it probably runs once per pose.

A small closed box with 12 triangles and 8 corners in 8 different cubes, all in one group, shows the scale. Today the map allocates 8 nodes, and the filter allocates 12 more if every triangle survives. That makes 20 small allocations for a trivial part, and the number grows linearly with the distinct cubes and kept triangles of a real mesh.

What the callers need is narrower than what a map offers. Nothing is erased, nothing is iterated, and the mapped value is always the number of keys met so far. An array of keys in first-met order already carries that number as its index. Only a way back from key to index is missing, and a flat table of 32-bit numbers with linear probing provides it. I call this class FirstMetNumbers and make it a template over key and hash, so that all three users share it.

I consider two cheaper routes. Raising the reserve figures does nothing about nodes. Keeping the containers alive between calls would need shared or per-thread state in a path that deliberately has none, and it would hold memory for the largest mesh ever seen. Sorting all corners by cube would avoid hashing, but it numbers clusters in cube order, so a second pass would be needed to restore the first-met order.

That order matters because the cluster numbers end up in corner_clusters and kept_triangles, which the header exposes and a test could compare literally. In the new class the hash decides only where a number is stored. The number itself is keys_.size() at the moment of first meeting, which is exactly the value that try_emplace receives today.

The existing mix function needs attention before it feeds such a table. Its present formula adds shifted copies of h to the value, which is a modest scatter, and a power-of-two table selects its slot from the low bits alone. I replace the body with a multiplication by the same odd constant, followed by folding the high half onto the low half. The fold is essential, because the low bits of a product depend only on the low bits of its input. For inputs 0 and 16 the product alone ends in a zero hex digit both times, so both would want slot 0 of a 16-slot table. With the fold, 16 goes to slot 7.

The new mix begins with a plain exclusive or, so its first argument must already be scattered. If the hash started from k.range as it does now, range 1 with cube 0 and range 0 with cube 1 would both begin from 1, and they would collide completely whenever the other two coordinates agree. The same would happen to triples that start with 1, 2 and with 4, 7, since both pairs give 3. Each of the three hashes therefore starts with mix(0, first value), which scatters that value before the next one is combined with it.

Termination of the probe loop rests on the load. Before looking for a slot, number checks whether one more key would fill more than half of the table, and if so it rebuilds at twice the size, with 16 slots as the minimum. There is thus always a free slot at which a search for an unknown key can stop. The capacity passed to reserve is only a hint: for 0 it leaves the table empty, and the first call to number then creates the 16 slots.

For the box, cluster_grouped_triangles now reserves 12 / 2 = 6 keys, which bit_ceil turns into 16 slots. The eight cubes get the numbers 0 to 7 as before, and the eighth still fits, since 2 * 8 is not greater than 16. In a TriangleFilter built for a capacity of 6, the ninth kept triple raises the table to 32 slots and the remaining ones fit. A few array growths replace the 20 nodes.

A second input checks the duplicate rule. With size 0.5 and one range, a triangle with corners (0.2, 0.2, 0.2), (0.7, 0.2, 0.2) and (0.2, 0.7, 0.2) gets the cluster numbers 0, 1, 2. A second one with corners (0.3, 0.2, 0.2), (0.2, 0.7, 0.2) and (0.7, 0.2, 0.2) gets 0, 2, 1. The filter sorts both to the same triple, so the second is refused. This holds under the present containers and under the new table alike, because keep returns the flag that says whether the triple was met for the first time.

I lower the hint for the cluster tables from the triangle count to half of it. The keys now lie in one reserved array, so an oversized hint would claim memory for whole keys and not just for bucket pointers. In a closed mesh there are about half as many vertices as triangles, and clustering only reduces that number. The grouped path already reserves its sums by the same half. A mesh of loose triangles can exceed the hint, and then the arrays simply grow.

One value of the 32-bit range now marks a free slot, so the table cannot hand out the very last number. Reaching it would take more than four billion distinct keys of at least 12 bytes each, and the numbers are 32 bits wide today as well, so I do not add a check for it. Within number, the key is appended before its slot is written, so a failed allocation never leaves a slot that points past the array.

The summation stays where it is. Corners are visited in the same order and added to the same Sum, so the means come out bit for bit the same, and sums still gains an element exactly when a cube is new. Tests should pin the literal corner_clusters of a small plan and the output order of the grouped path. They should also include a mesh with far more distinct cubes than half its triangles, so that the table rebuilds while numbering is under way. A case with equal cubes in two groups guards against any accidental merge.

@@ -17,8 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,14 +56,17 @@
     friend bool operator==(const GroupKey&, const GroupKey&) = default;
 };
 
+// FirstMetNumbers picks a slot from the low bits alone, and the low bits of a product depend only
+// on the low bits of its input, so the high half is folded back onto the low one. `h` must already
+// be scattered: a hash starts with mix(0, first value), otherwise (1, 2) and (4, 7) would collide.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
-    h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h;
+    h = (h ^ v) * 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
 }
 
 struct RangeKeyHash {
     std::size_t operator()(const RangeKey& k) const noexcept {
-        std::uint64_t h = k.range;
+        std::uint64_t h = mix(0, k.range);
         for (std::int64_t q : k.q) h = mix(h, std::uint64_t(q));
         return std::size_t(h);
     }
@@ -72,7 +74,7 @@
 
 struct GroupKeyHash {
     std::size_t operator()(const GroupKey& k) const noexcept {
-        std::uint64_t h = k.group;
+        std::uint64_t h = mix(0, k.group);
         for (std::int32_t q : k.q) h = mix(h, std::uint64_t(std::uint32_t(q)));
         return std::size_t(h);
     }
@@ -83,8 +85,55 @@
 // Depends on the order of the ids, so the filter must sort a triple before looking it up.
 struct TripleHash {
     std::size_t operator()(const Triple& t) const noexcept {
-        return std::size_t(mix(mix(t[0], t[1]), t[2]));
-    }
+        return std::size_t(mix(mix(mix(0, t[0]), t[1]), t[2]));
+    }
+};
+
+// Numbers keys from 0 in the order they are first met. The keys lie in one array, and a flat table
+// of their numbers finds them again by probing onwards from the hashed slot, so a new key needs no
+// allocation of its own. The hash decides only where a number is stored, never which number it is.
+template <class Key, class Hash>
+class FirstMetNumbers {
+public:
+    // Makes room for this many keys; more are accepted, and the table then grows on the way.
+    void reserve(std::size_t expected) {
+        keys_.reserve(expected);
+        if (2 * expected > slots_.size()) rebuild(std::bit_ceil(2 * expected));
+    }
+
+    std::size_t size() const { return keys_.size(); }
+
+    // The number of the key, and whether this call is the first to meet it.
+    std::pair<std::uint32_t, bool> number(const Key& key) {
+        // At most half of the slots are taken, so every probe reaches a free one and stays short.
+        if (2 * (keys_.size() + 1) > slots_.size()) rebuild(std::max<std::size_t>(16, 2 * slots_.size()));
+        const std::size_t slot = find_slot(key);
+        if (slots_[slot] != free_slot) return {slots_[slot], false};
+        const auto next = std::uint32_t(keys_.size());
+        keys_.push_back(key);
+        slots_[slot] = next;
+        return {next, true};
+    }
+
+private:
+    static constexpr std::uint32_t free_slot = std::numeric_limits<std::uint32_t>::max();
+
+    // The slot that holds the key's number, or the free slot where that number belongs.
+    std::size_t find_slot(const Key& key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = Hash{}(key) & mask;
+        while (slots_[slot] != free_slot && !(keys_[slots_[slot]] == key)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // The slot count must be a power of two, because find_slot uses it as a bit mask.
+    void rebuild(std::size_t slot_count) {
+        slots_.assign(slot_count, free_slot);
+        for (std::size_t n = 0; n < keys_.size(); ++n) slots_[find_slot(keys_[n])] = std::uint32_t(n);
+    }
+
+    std::vector<Key> keys_;
+    std::vector<std::uint32_t> slots_;
 };
 
 // Keeps a triangle of cluster ids unless two corners share a cluster or its three
@@ -99,11 +148,11 @@
         // Sorting a copy leaves the caller's ids in their original winding.
         Triple sorted = ids;
         std::sort(sorted.begin(), sorted.end());
-        return seen_.insert(sorted).second;
+        return seen_.number(sorted).second;
     }
 
 private:
-    std::unordered_set<Triple, TripleHash> seen_;
+    FirstMetNumbers<Triple, TripleHash> seen_;
 };
 
 bool same_ranges(std::span<const AnimationEntry> a, std::span<const AnimationEntry> b) {
@@ -131,18 +180,17 @@
     plan.size = size;
     plan.corner_clusters.reserve(3 * processed);
     plan.kept_triangles.reserve(processed / 2);
-    std::unordered_map<RangeKey, std::uint32_t, RangeKeyHash> clusters;
-    clusters.reserve(processed);
+    // A closed mesh has about half as many vertices as triangles, and clusters are fewer still.
+    FirstMetNumbers<RangeKey, RangeKeyHash> clusters;
+    clusters.reserve(processed / 2);
     for (std::size_t i = 0; i < processed; ++i) {
         for (const Vertex& v : moving[i].v) {
             RangeKey key{range_of[i], {}};
             // Rounds down rather than towards zero, so cubes on both sides of the origin have
             // equal width: with size 0.5, -0.2 falls in cube -1 and 0.2 in cube 0.
             for (int a = 0; a < 3; ++a) key.q[std::size_t(a)] = saturating_floor_i64(double(v[a]) / size);
-            // The size is read before the insertion, so a new cube gets the next free number and a
-            // known cube keeps its own.
-            const auto [found, added] = clusters.try_emplace(key, std::uint32_t(clusters.size()));
-            plan.corner_clusters.push_back(found->second);
+            // A new cube gets the next free number and a known cube keeps its own.
+            plan.corner_clusters.push_back(clusters.number(key).first);
         }
     }
     TriangleFilter filter(processed / 2);
@@ -233,8 +281,8 @@
     struct Sum {
         double x = 0.0, y = 0.0, z = 0.0, count = 0.0;
     };
-    std::unordered_map<GroupKey, std::uint32_t, GroupKeyHash> clusters;
-    clusters.reserve(triangles.size());
+    FirstMetNumbers<GroupKey, GroupKeyHash> clusters;
+    clusters.reserve(triangles.size() / 2);
     std::vector<Sum> sums;
     sums.reserve(triangles.size() / 2);
     std::vector<Triple> ids(triangles.size());
@@ -243,16 +291,16 @@
             const Vertex& v = triangles[i].triangle.v[k];
             GroupKey key{triangles[i].group, {}};
             for (int a = 0; a < 3; ++a) key.q[std::size_t(a)] = saturating_i32(std::floor(v[a] / size));
-            const auto [found, added] = clusters.try_emplace(key, std::uint32_t(clusters.size()));
+            const auto [id, added] = clusters.number(key);
             // Grows in step with the ids, so sums[id] exists for each cluster and its count is at
             // least 1 when the means are formed.
             if (added) sums.emplace_back();
-            Sum& s = sums[found->second];
+            Sum& s = sums[id];
             s.x += v[0];
             s.y += v[1];
             s.z += v[2];
             s.count += 1.0;
-            ids[i][k] = found->second;
+            ids[i][k] = id;
         }
     }
     std::vector<Vertex> positions(sums.size());
